Some SQLite errors, such as a full disk, make the database roll back the whole transaction by itself. When that happens in a Transaction begun inside another one, the enclosing Transaction does not notice. Its next statements run outside any transaction and are stored one by one, and a further Transaction begun inside it commits on its own, although the enclosing commit fails at the end. An enclosing Transaction that has lost its transaction this way should fail at its next statement, query or commit, with a reason that says so, and a new one begun inside it should fail too. Otherwise half a document stays in the book.

A Transaction begins in one of two ways. With the connection in autocommit mode it issues BEGIN IMMEDIATE, and otherwise it sets `nested_` and opens the savepoint `hv_unit`. The second form promises that a nested unit can be undone alone, and for ordinary failures such as a constraint violation that promise holds: ROLLBACK TO and RELEASE undo the savepoint, and the enclosing transaction goes on.

The promise breaks for a small group of errors. SQLite documents that after a full disk, an I/O error or a lack of memory, among others, it may roll back the entire transaction by itself, and a statement with an OR ROLLBACK clause does so on a constraint violation. The savepoints disappear with the transaction and the connection returns to autocommit mode. The nested unit learns of this because its own statement failed, but the enclosing object is told nothing.

The enclosing object trusts its own flags. `exec` and `query` test `failed_` and then run the statement; neither asks the connection whether a transaction is still there. In autocommit mode SQLite commits each statement as soon as it finishes, so a writer that carries on stores its remaining rows one at a time. Only `commit` runs into trouble, because COMMIT finds no active transaction. By then the rows are on disk, and a rollback has nothing left to undo.

Take an enclosing unit A that has inserted a header, and a nested unit B whose insert fails with SQLITE_FULL, number 13, and takes the transaction with it. The header is gone. If A now runs an UPDATE of a stock row, the present `exec` returns true and that row is changed for good, while A's `commit` later returns false with SQLite's number 1 and the text "cannot commit - no transaction is active". With the new check, `exec` returns false before the UPDATE is prepared, `errorNumber()` is 4, which is SQLITE_ABORT, and the stock row keeps its old value.

The state to test is already available: the constructor reads `sqlite3_get_autocommit` to decide whether it is nested. I give that test a name, `inTransaction`, and ask it again at the start of `exec`, `query` and `commit`. Asking the connection is better than sorting error codes, because the same code sometimes ends the transaction and sometimes does not. It also covers a loss that comes from somewhere other than a statement of this object.

The check applies only while `done_` is false. After a successful commit of an outermost unit the connection is rightly in autocommit mode, and today a query through the same object still runs at that point. I do not want to turn that into a failure, since some writer may read something back after committing. A second `commit` on the same object also keeps going to the database as it does now.

Checking the statements is not enough, because A may start another unit C after B has failed. C finds autocommit mode, leaves `nested_` false, issues BEGIN IMMEDIATE and commits as a transaction of its own. Its rows would survive although A fails afterwards. From inside C the connection looks exactly as it does for a normal outermost unit, so C needs to know that A is still open.

For that I keep a short list of open units in this source file. Each entry holds the object and its connection handle, it is added once the begin statement has succeeded, and it is dropped by `rollback` or by a successful commit. If the constructor finds autocommit mode and an open unit on the same handle, that unit has lost its transaction, and the new unit fails with the same number 4 and the same text instead of beginning. In the example, C then reports `ok()` as false, where today it would write its document.

A pointer to the parent inside the class would be the other natural choice, but it needs a new member in the class declaration, and a constructor that knows its parent would affect the writers. The list leaves the interface alone. Comparing handles matters because two databases may be open at once, and a lost unit on one must not block the other. The list is `thread_local`, since a Qt SQL connection is meant to be used on the thread that opened it; this relies on a Transaction ending on the thread where it began, which is probably true of every writer, as these objects are naturally local variables.

`rollback` changes slightly too. It first drops the unit from the list, so that a finished unit can never block a later one, and then returns if the connection has no transaction. Today it sends ROLLBACK or ROLLBACK TO in that situation and discards the error, because it passes `nullptr` for it. Skipping the call therefore changes nothing a caller can observe, and it states plainly that there is nothing to undo.

What callers notice is limited to the lost case. The nested unit that met the original error still reports that error, so the real cause is not hidden. The enclosing unit now reports the new Korean text, which says that the database has rolled the transaction back, in place of SQLite's English one about COMMIT, or about a missing savepoint when the enclosing unit is itself nested. That text does not contain the duplicate-key wording, so the writers that ask `isDuplicate` do not mistake it for a duplicate code. `firstInt` should return its documented -1, as it does for any query that fails.

One boundary remains. An enclosing transaction that is begun with plain SQL, as the schema upgrade may do, has no Transaction object and so no entry in the list. Whoever begins it still has to stop when a unit inside it fails, exactly as now. It still has to be checked that the upgrade does so, but that belongs to its own code.

A full disk is awkward to produce in a test, but INSERT OR ROLLBACK against an existing unique key ends the transaction reliably. The main test begins A, writes a row, lets B fail that way, and then expects A's `exec`, `query` or `commit` to return false with number 4 and the table to be as it was before A. A second test begins C while A is still open and expects it to fail, then ends A and expects a fresh unit to begin and commit. Two more cases should pin down what must not move: an ordinary constraint failure in B leaves A able to write and commit, and a query after a successful commit still returns its rows.

@@ -3,7 +3,46 @@
 #include "data/SqliteStatements.h"
 #include "data/VornDBPro.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace dbconn;
+
+namespace {
+
+// The reason of a unit whose transaction the database has rolled back by itself.
+const QString kTransactionGone = QStringLiteral("데이터베이스가 트랜잭션을 되돌려 더 이상 처리할 수 없습니다.");
+
+// A unit that has begun and has neither committed nor rolled back.
+struct OpenUnit {
+    const Transaction* unit;
+    sqlite3* handle;
+};
+
+// The open units of this thread, the outermost first. A connection is used on the thread that
+// opened it, so all the units of a connection stand in one list.
+thread_local std::vector<OpenUnit> openUnits;
+
+// False also after SQLite rolled the whole transaction back by itself, as it may after a full
+// disk, an I/O error or a lack of memory: the savepoints are gone with it, and every statement
+// run from then on would be committed alone.
+bool inTransaction(sqlite3* h)
+{
+    return sqlite3_get_autocommit(h) == 0;
+}
+
+bool hasOpenUnit(sqlite3* h)
+{
+    return std::any_of(openUnits.cbegin(), openUnits.cend(),
+                       [h](const OpenUnit& open) { return open.handle == h; });
+}
+
+void forgetUnit(const Transaction* unit)
+{
+    std::erase_if(openUnits, [unit](const OpenUnit& open) { return open.unit == unit; });
+}
+
+}  // namespace
 
 Transaction::Transaction(VornDBPro& db) : db_(db)
 {
@@ -14,7 +53,13 @@
     DbError e;
     // Inside a transaction the connection holds already (the schema upgrade holds the write lock
     // over all its steps), a unit of its own that can be undone alone.
-    nested_ = sqlite3_get_autocommit(db_.cache_->handle()) == 0;
+    nested_ = inTransaction(db_.cache_->handle());
+    // No transaction, yet a unit around this one is still open: the database has rolled that one
+    // back. Begun now, this unit would be committed although the one around it fails.
+    if (!nested_ && hasOpenUnit(db_.cache_->handle())) {
+        fail(SQLITE_ABORT, kTransactionGone);
+        return;
+    }
     // Begun as the writer: a deferred transaction that reads first takes a snapshot, and another
     // connection's commit after it makes the first write fail with "busy" half-way through the
     // document. Taking the write lock at the start makes the other connections wait instead.
@@ -22,6 +67,7 @@
         fail(e.number, e.text);
         return;
     }
+    openUnits.push_back({this, db_.cache_->handle()});
     begun_ = true;
 }
 
@@ -33,6 +79,10 @@
 
 void Transaction::rollback()
 {
+    forgetUnit(this);
+    // Rolled back by the database already: nothing is left to undo.
+    if (!inTransaction(db_.cache_->handle()))
+        return;
     execText(db_.cache_->handle(), nested_ ? "ROLLBACK TO hv_unit; RELEASE hv_unit" : "ROLLBACK", nullptr);
 }
 
@@ -61,6 +111,12 @@
 {
     if (failed_)
         return false;
+    // A unit inside this one may have lost the transaction for both: the statement would be
+    // stored at once, and no rollback could take it back.
+    if (!done_ && !inTransaction(db_.cache_->handle())) {
+        fail(SQLITE_ABORT, kTransactionGone);
+        return false;
+    }
     Run run(*db_.cache_, sql);
     if (!run.prepared() || !run.exec()) {
         fail(run.error().number, run.error().text);
@@ -75,6 +131,11 @@
 {
     if (failed_)
         return false;
+    // Without the transaction the rows would no longer show what this unit has written.
+    if (!done_ && !inTransaction(db_.cache_->handle())) {
+        fail(SQLITE_ABORT, kTransactionGone);
+        return false;
+    }
     Run run(*db_.cache_, sql);
     if (!run.prepared()) {
         fail(run.error().number, run.error().text);
@@ -110,11 +171,16 @@
 {
     if (failed_)
         return false;
+    if (!done_ && !inTransaction(db_.cache_->handle())) {
+        fail(SQLITE_ABORT, kTransactionGone);
+        return false;
+    }
     DbError e;
     if (!execText(db_.cache_->handle(), nested_ ? "RELEASE hv_unit" : "COMMIT", &e)) {
         fail(e.number, e.text);
         return false;
     }
+    forgetUnit(this);
     done_ = true;
     return true;
 }
